The command router tests claim more than they check. They say a refused "plugin:" command never gets to the handler, but they would still pass if the router asked the handler about it first. They would also miss a call that is answered twice. Tighten them so that a refused command must not be offered to the handler and a routed call gets one answer. Also cover a claimed call that is answered after routing returns, an access list that grants a different shell command, and names that merely resemble the "plugin:" prefix. The router's behaviour must not change.

The test for refused commands says in its comment that a command with the "plugin:" prefix is refused before the handler runs. The check behind that is that routed.handled is empty. However, the handler that route installs returns false for any name other than pairing_peers_list, and it does so before it pushes anything to handled. None of the four refused names is exactly pairing_peers_list, so handled stays empty whether or not the handler was asked.

Take "plugin:dialog|open" as an example. Suppose the router passed it to the handler, got false back, and only then rejected it with the access list's text. Under the present lines handled is empty and error is "Command plugin:dialog|open not allowed by ACL", so the test passes although the order it describes is wrong. If the handler notes each name before deciding, the same router leaves "plugin:dialog|open" in that record, and the test fails as it should.

RecordingReply has a similar blind spot. It assigns value and error, so a second reject overwrites the first and a resolve followed by a reject fills both members without any check noticing. The Reply interface calls answering twice a programming error and says the second answer is dropped, so on a real page a duplicate would probably go unseen. The test double is therefore the right place to notice it. With a counter that goes up in both resolve and reject, a test can require one answer.

I keep handled as it is and put a separate list beside it. Recording unclaimed names in handled would change what that member means, and the existing expectation on "pairing_peers_list {}" relies on it holding only claimed calls along with their arguments. The new list, offered, holds bare names and is filled at the top of the handler, before the claim decision. The tests can then tell three situations apart: never asked, asked and declined, and asked and claimed.

The other outcome worth pinning is a claimed call whose answer comes later. CommandHandler is documented to return false for a name it does not know, and the shell answers only in that case. The handler in route always resolves before it returns true, so a router that judged a call by whether it had been answered yet would look correct. I want a handler that stores the Reply, returns true and says nothing. Straight after routing, the answer count has to be 0. Once the stored reply resolves with "[]", value has to be "[]" and the count 1. That handler does not fit route, so the test builds its own, and it can also confirm that the Host it receives is the one given to route_page_call.

Both edges of the prefix rule also deserve cases. AccessControl treats a name as a shell command when it starts with "plugin:", and its allows function looks up the full name in a set. A list that grants "plugin:window|close" therefore says nothing about "plugin:window|show", "plugin:window|close_all" or "plugin:window", and all three should still be refused without the handler being asked. The second and third are there because they would expose matching by partial name in either direction.

On the other side, "plugin", "my_plugin:open" and "plugins:list" contain familiar text but do not start with "plugin:". They are application names, so the handler should be asked once about each, decline it, and leave the router to answer. For "my_plugin:open" that means offered holds that one name and error is "command my_plugin:open not found". A router that searched for "plugin:" anywhere in the name would give the access list's refusal instead, and the test would catch it.

I do not assert what happens to a shell command that the access list does grant. The declarations say that such a command goes through the access control, but not what follows a grant, so an expectation there would be a guess that has to be checked against the router first. The grant in the new case serves only to show that it does not spread to other names.

The rest is small. The existing checks all stay, and those for refused, claimed and empty-handler calls gain the answer count. The comment at the top of the file describes what RecordingReply and route record, so it has to mention the count and the names asked about. No production code is involved. The new expectations rest on the documented contracts of Reply, CommandHandler and AccessControl, together with the error texts the tests already use, so I expect the current router to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks route_page_call, which takes a page's command with its args and does one of three things.
  * It refuses the command by the access list, passes it to the app's handler, or answers that it is
- * unknown. RecordingReply keeps whatever the router answered, and NullHost gives the router a host
- * that does nothing. route wires up a handler that claims only pairing_peers_list and records each
- * call it takes.
+ * unknown. RecordingReply keeps whatever the router answered and counts the answers, and NullHost
+ * gives the router a host that does nothing. route wires up a handler that claims only
+ * pairing_peers_list, and records both the names it is asked about and the calls it takes.
  */
 #include "shell/command_router.h"
 
@@ -16,8 +16,15 @@
 
 class RecordingReply : public Reply {
  public:
-  void resolve(std::string json_text) override { value = std::move(json_text); }
-  void reject(std::string text) override { error = std::move(text); }
+  void resolve(std::string json_text) override {
+    value = std::move(json_text);
+    ++answers;
+  }
+  void reject(std::string text) override {
+    error = std::move(text);
+    ++answers;
+  }
+  int answers = 0;
   std::optional<std::string> value, error;
 };
 
@@ -36,6 +43,8 @@
 
 struct Routed {
   std::shared_ptr<RecordingReply> reply = std::make_shared<RecordingReply>();
+  // The names the handler was asked about, claimed or not.
+  std::vector<std::string> offered;
   std::vector<std::string> handled;
 };
 
@@ -43,6 +52,7 @@
   Routed routed;
   NullHost host;
   CommandHandler handler = [&routed](Invocation call, Host&) {
+    routed.offered.push_back(call.name);
     // Returning false leaves the call unclaimed, and the router then answers it as not found.
     if (call.name != "pairing_peers_list")
       return false;
@@ -61,6 +71,8 @@
                               "plugin:window|close", "plugin:pairing_peers_list"}) {
     Routed routed = route(command);
     EXPECT_EQ(routed.reply->error, "Command " + std::string(command) + " not allowed by ACL");
+    EXPECT_EQ(routed.reply->answers, 1);
+    EXPECT_TRUE(routed.offered.empty());
     EXPECT_TRUE(routed.handled.empty());
   }
 }
@@ -69,6 +81,27 @@
   Routed routed = route("pairing_peers_list");
   EXPECT_EQ(routed.handled, std::vector<std::string>{"pairing_peers_list {}"});
   EXPECT_EQ(routed.reply->value, "[]");
+  EXPECT_EQ(routed.reply->answers, 1);
+}
+
+TEST(CommandRouter, AClaimedCallMayBeAnsweredAfterRouting) {
+  NullHost host;
+  auto reply = std::make_shared<RecordingReply>();
+  std::shared_ptr<Reply> kept;
+  Host* seen = nullptr;
+  CommandHandler handler = [&](Invocation call, Host& given) {
+    kept = call.reply;
+    seen = &given;
+    return true;
+  };
+  route_page_call(PageCall{"pairing_peers_list", "{}"}, reply, {}, handler, host);
+  EXPECT_EQ(seen, &host);
+  // The handler has claimed the call, so the router leaves the answer to it.
+  EXPECT_EQ(reply->answers, 0);
+  ASSERT_NE(kept, nullptr);
+  kept->resolve("[]");
+  EXPECT_EQ(reply->value, "[]");
+  EXPECT_EQ(reply->answers, 1);
 }
 
 TEST(CommandRouter, UnknownCommandsGetTheShellsNotFoundError) {
@@ -80,6 +113,26 @@
   // one.
   route_page_call(PageCall{"anything", "{}"}, reply, {}, CommandHandler{}, host);
   EXPECT_EQ(reply->error, "command anything not found");
+  EXPECT_EQ(reply->answers, 1);
+}
+
+TEST(CommandRouter, AGrantCoversOnlyTheExactShellCommand) {
+  AccessControl access;
+  access.allowed.insert("plugin:window|close");
+  for (const char* command : {"plugin:window|show", "plugin:window|close_all", "plugin:window"}) {
+    Routed routed = route(command, access);
+    EXPECT_EQ(routed.reply->error, "Command " + std::string(command) + " not allowed by ACL");
+    EXPECT_TRUE(routed.offered.empty());
+  }
+}
+
+TEST(CommandRouter, NamesThatOnlyResembleThePrefixGoToTheHandler) {
+  for (const char* command : {"plugin", "my_plugin:open", "plugins:list"}) {
+    Routed routed = route(command);
+    EXPECT_EQ(routed.offered, std::vector<std::string>{command});
+    EXPECT_EQ(routed.reply->error, "command " + std::string(command) + " not found");
+    EXPECT_EQ(routed.reply->answers, 1);
+  }
 }
 
 }  // namespace
